Both disk-full tests repeat the same fill, load, stop sequence around making the bar, and the page limit stays set if the bar fails to load. Setting up a bar on a full disk should be one step that always ends the filling, so a failure cannot leak into later tests.

Each disk-full test calls FillDisk(file_), constructs a FaultBar on the same "sqlite:" connect string, and then calls StopFilling(). The order matters: the limit must be in force while the bar loads, and it must end before the test goes on. The two sequences differ only in the update type. The FaultBar constructor throws std::runtime_error when its component does not load. In that case the present lines skip StopFilling(), so page_limit keeps its value and the limit outlives the test that asked for it.

I put the sequence into one function, BarOnFullDisk, which takes the file and an update type that defaults to UpdateTypeBatch. A small local object calls StopFilling() in its destructor, so the filling ends on a normal return and on an exception alike. A plain call after the construction would need a named local bar. FaultBar owns its component through a unique_ptr and declares a destructor, so such a local could not be copied or moved out. Returning the constructor expression directly builds the bar in the caller's variable, and the local object is destroyed only after that. A guard object in each test would not do as well, because the bar has to outlive the filling and would need a separate scope or a pointer.

For DiskFull, the present lines pass only the server "" and the connect string, so the token is "" and the type is UpdateTypeBatch by default. BarOnFullDisk(file_) passes those same values explicitly. For DiskFullWhileSendingEachChange, BarOnFullDisk(file_, UpdateTypeCurrent) gives the same four arguments as today. If the load throws, page_limit stays at the file's page count under the present lines, whereas under the new ones it is 0 again by the time the exception reaches the test.

FillDisk, StopFilling and FreeDisk stay as they are, and FreeDisk must still be called separately, since the tests check the failure while the provider's connection is limited. The existing checks pin the behaviour down: one box that mentions "full" shows that the limit was in force while the bar loaded. I add no case for a failing load, because it would need a bar that cannot open its table, which is not what these tests are about.

@@ -140,6 +140,17 @@
   page_limit = 0;
 }
 
+// A bar that loads while the disk fills up. The filling ends with this call, also
+// when the bar cannot be made.
+FaultBar BarOnFullDisk(const std::filesystem::path& file,
+                       std::int32_t update_type = UpdateTypeBatch) {
+  FillDisk(file);
+  struct Stopper {
+    ~Stopper() { StopFilling(); }
+  } stopper;
+  return FaultBar("", "sqlite:" + file.string(), "", update_type);
+}
+
 void FreeDisk() {
   for (sqlite3* db : limited_connections)
     sqlite3_exec(db, "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr);
@@ -147,9 +158,7 @@
 }
 
 TEST_F(SqliteFaults, DiskFull) {
-  FillDisk(file_);
-  FaultBar bar("", "sqlite:" + file_.string());
-  StopFilling();
+  FaultBar bar = BarOnFullDisk(file_);
   bar.MakeChanges();
   const std::vector<std::string> boxes = bar.UpdateBatch();
   ASSERT_EQ(boxes.size(), 1u);
@@ -162,9 +171,7 @@
 // Sending each change at once: the failed commit of the new row is shown once and
 // the row stays pending; the next accepted change, once there is room, takes both.
 TEST_F(SqliteFaults, DiskFullWhileSendingEachChange) {
-  FillDisk(file_);
-  FaultBar bar("", "sqlite:" + file_.string(), "", UpdateTypeCurrent);
-  StopFilling();
+  FaultBar bar = BarOnFullDisk(file_, UpdateTypeCurrent);
   const std::vector<std::string> boxes = bar.Shown([&] {
     bar.RS().AddNew();
     bar.RS().setValue(1, Variant("added"));
